The direct tests of the validation functions leave gaps. For a record length that does not fit the point format, the table of accepted combinations only checks that something was printed, so a message naming the wrong format or length would pass. The tests should pin that text for versions 1.0 to 1.2 and formats 0 to 3 against each other's lengths. They should also cover a signature wrong in any one byte, more refused versions and file extensions, the extreme error numbers, and the fact that validating a file or checking access to it leaves the file alone.

The weakest check here is the one at the end of the loop over version, format and length. It compares `out.empty()` with `c.type >= 0`, so it only says that a refusal prints something and that any other result prints nothing. The text itself goes unexamined, although these tests are meant to pin results and exact messages.

Take version 1.2, format 0, with a record length of 28. The present lines accept -1 together with any non-empty output. If `check_las` printed format 1 instead of 0, or 20 instead of 28, `out.empty()` would still be false, `c.type >= 0` would still be false, and the test would pass. With the new lines the output has to equal the sentence with (0) for the format and (28) for the length, so either slip fails.

The expected sentence is not a guess. The test of printed fields already spells it out for format 1 and length 65535: "Data format of", the file name, the format in parentheses, then "is incompatible with Length of Data Record" and the length in parentheses. I put that pattern into a small function, `incompatible`, which takes the name, the format and the length. The literal in the existing case stays as it is, so the helper is not the only place where the text is written down.

Once the message can be computed, a full grid is cheap. Three minor versions, four formats and the four formats' own record lengths give 48 files. `record_length_for` in the LAS file support supplies the lengths, so no number has to be typed twice. A hand-written table of that size would be tedious to read, and a missing row would be hard to notice.

The expected type in the grid follows a rule that I can state in one line. Formats 2 and 3 before 1.2 have no type and give 0 silently, whatever the length. Elsewhere a matching length gives `2 * minor + format + 1`, and a length of another format gives -1. For 1.0 format 0 that is 1, for 1.1 format 1 it is 4, and for 1.2 format 3 it is 8, which agrees with the range of 1 to 8 in the comment above the first test. I keep the explicit table as well, because a formula alone could hide a mistake in its own arithmetic.

The tests of `check_las` also repeat one sequence: write the file, set `type` to 0, capture the output around the call, then compare both. I gather it in `judge`, which returns a `Verdict` holding the type and the output. The gain is more than brevity, because a property that should hold for every judged file can now be checked in a single place.

That property is that validation does not touch the file. The present lines write a file, call `check_las` and never look at the bytes again. `judge` reads the file back and compares it with what was written, so accepted files, refused files and the many truncated ones are all covered. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a failed `EXPECT_EQ` on two byte vectors would print a lot and explain little.

The loop over truncated files keeps its limits and its meaning: below 107 bytes it expects -1 and the too-short message, and from 107 bytes on it expects type 8 and silence. Only the construction of the shorter copy changes, with `resize` instead of a pair of iterators. Its comment refers to "the previous test", which stops being the right pointer once the grid stands in between, so I reword it to name version 1.2 and format 3 directly.

The short-file test overwrites byte 0 of the signature with 'X' and cuts the file to 10 bytes. A comparison that looked at that byte alone would satisfy it. The new signature test changes each of the four bytes in turn, both in a whole file and in one cut to 10 bytes. With byte 2 changed, the signature reads "LAXF"; today no case here tries that file, while the new lines demand -1 and the "is not a valid .las file" message. I expect the program to compare all four bytes, since the public header describes the refusal as "no LASF signature".

For versions, the printed-fields test has minor 10, which comes out as ':' because the digit is formed as '0' + 10. I add 4 and 9 beside it. Minor 9 is the last one that prints as a digit, so it sits right before the odd case, and 4 is a real LAS version that the original services do not take. Each expects the same sentence with its own digit. I leave the major version alone, because nothing near these lines tells me how a different one is worded.

For `check_file_extension` I choose inputs that break a single rule, so the expected message does not depend on the order of the rules. The name "a.las.bak" has its dot in the right place but ends in "bak", so it gets the extension message. The name "a.xlas" ends in "las" but has an 'x' before it, so it gets the dot message. A bare "las" is too short. I also add "a.flt" with "flt" and "a.asc" with "asc" as successes, because the "asc" row beside them is a refusal. A name that lacks the dot and also has the wrong ending would be ambiguous, so I avoid it. The trace now gives the extension as well as the name, because "a.flt" occurs with two different extensions.

The `file_access` test stops after the absent file has been reported. I continue from there: the absent path must still not exist, and the present file must still hold 1, 2, 3. Then the same path is emptied, which should still open and return 0, and finally removed, which should give the same sentence as before with that path in it. This also shows that an earlier success for a path does not linger. I do not ask about directories, because whether opening one succeeds depends on the platform.

For `error_msg` I add the two ends of `int16_t` to the silent numbers. They are the values most likely to go wrong if the number were ever used as an index rather than compared, and the rule that only 1, 2 and 3 print already settles what they should give.

In terms of dependencies, `<cstdint>` is needed for the two limits, `<filesystem>` for the existence check and the removal, and `<string>` for the helpers. Everything else comes from the support headers that these tests already use. No existing expectation is loosened: the emptiness check gives way to a comparison with the exact text, which implies it. The main thing to confirm when building is that the grid agrees with the program for each pairing, since the message there is generalised from one worked example.

@@ -1,5 +1,9 @@
 // The validation functions called directly: their results and their exact messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "Varnoke_LiDAR.h"
 #include "support/expected_output.h"
@@ -9,6 +13,27 @@
 
 namespace lastest {
 namespace {
+
+// What check_las says of a file: the type it returns and the text it prints.
+struct Verdict {
+    int16_t type;
+    std::string out;
+};
+
+// Writes `file` under `name` and has check_las judge it, which must leave its bytes alone.
+Verdict judge(const std::string &name, const Bytes &file) {
+    write_file(name, file);
+    Verdict v{0, ""};
+    v.out = printed([&] { v.type = check_las(name.c_str()); });
+    EXPECT_TRUE(read_file(name) == file) << name << " changed while it was validated";
+    return v;
+}
+
+// The refusal of a record length that is not the one of the point format.
+std::string incompatible(const std::string &name, unsigned format, unsigned length) {
+    return "\nData format of " + name + " (" + std::to_string(format) +
+           ") is incompatible with Length of Data Record (" + std::to_string(length) + ")\n";
+}
 
 // check_las gives 1 to 8 for the accepted version and format pairs, 0 with nothing printed for
 // formats 2 and 3 before 1.2, and -1 with a message where the record length belongs to another
@@ -49,12 +74,37 @@
         spec.minor = c.minor;
         spec.format = c.format;
         spec.record_length = c.length;
-        write_file(name, make_las(spec));
-        int16_t type = 0;
-        const std::string out = printed([&] { type = check_las(name.c_str()); });
-        EXPECT_EQ(type, c.type);
+        const Verdict v = judge(name, make_las(spec));
+        EXPECT_EQ(v.type, c.type);
         // A message is printed exactly when the type is negative, so a 0 type stays silent.
-        EXPECT_EQ(out.empty(), c.type >= 0) << out;
+        EXPECT_EQ(v.out, c.type < 0 ? incompatible(name, c.format, c.length) : "");
+    }
+}
+
+// Formats 0 to 3 in versions 1.0 to 1.2, each with its own record length and the other three.
+TEST(CheckLas, JudgesEachFormatWithTheLengthOfEveryOther) {
+    ScratchDir dir;
+    const std::string name = dir / "g.las";
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        for (uint8_t format = 0; format <= 3; ++format) {
+            for (uint8_t other = 0; other <= 3; ++other) {
+                const uint16_t length = record_length_for(other);
+                SCOPED_TRACE(testing::Message() << "1." << int{minor} << " format " << int{format}
+                                                << " length " << length);
+                LasSpec spec;
+                spec.minor = minor;
+                spec.format = format;
+                spec.record_length = length;
+                // Formats 2 and 3 have no type before 1.2; the types count on from 1 otherwise.
+                int type = 0;
+                if (format < 2 || minor == 2) {
+                    type = other == format ? 2 * minor + format + 1 : -1;
+                }
+                const Verdict v = judge(name, make_las(spec));
+                EXPECT_EQ(v.type, type);
+                EXPECT_EQ(v.out, type < 0 ? incompatible(name, format, length) : "");
+            }
+        }
     }
 }
 
@@ -70,16 +120,16 @@
     // field.
     for (std::size_t size = 0; size <= 108; ++size) {
         SCOPED_TRACE(size);
-        write_file(name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        int16_t type = 0;
-        const std::string out = printed([&] { type = check_las(name.c_str()); });
+        Bytes cut = whole;
+        cut.resize(size);
+        const Verdict v = judge(name, cut);
         if (size < 107) {
-            EXPECT_EQ(type, -1);
-            EXPECT_EQ(out, too_short(name));
+            EXPECT_EQ(v.type, -1);
+            EXPECT_EQ(v.out, too_short(name));
         } else {
-            // 8 matches 1.2 format 3 in the previous test, the type the whole file has.
-            EXPECT_EQ(type, 8);
-            EXPECT_EQ(out, "");
+            // 8 is the type of version 1.2 with format 3, the one the whole file has.
+            EXPECT_EQ(v.type, 8);
+            EXPECT_EQ(v.out, "");
         }
     }
 }
@@ -91,7 +141,7 @@
     format3.format = 3;
     Bytes bad_signature = make_las(format3);
     // Changing the first signature byte and cutting to 10 bytes shows the signature rule speaks
-    // before the length check.
+    // before the length check; the next test changes each of the four bytes.
     put_u8(bad_signature, 0, 'X');
     bad_signature.resize(10);
     LasSpec las13;
@@ -114,11 +164,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(name, c.file);
-        int16_t type = 0;
+        const Verdict v = judge(name, c.file);
         // Only the first rule broken prints, and the type is -1 in both cases.
-        EXPECT_EQ(printed([&] { type = check_las(name.c_str()); }), c.message);
-        EXPECT_EQ(type, -1);
+        EXPECT_EQ(v.out, c.message);
+        EXPECT_EQ(v.type, -1);
+    }
+}
+
+// Each of the four signature bytes counts, in a whole file and in one of 10 bytes.
+TEST(CheckLas, RefusesASignatureWrongInAnyOneByte) {
+    const Bytes good = make_las(LasSpec{});
+    ScratchDir dir;
+    const std::string name = dir / "s.las";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const std::size_t size : {good.size(), std::size_t{10}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << size);
+            Bytes file = good;
+            put_u8(file, at, 'X');
+            file.resize(size);
+            const Verdict v = judge(name, file);
+            EXPECT_EQ(v.type, -1);
+            EXPECT_EQ(v.out, "\n" + name + " is not a valid .las file\n\n");
+        }
     }
 }
 
@@ -134,6 +201,8 @@
         uint16_t length;
         std::string message;
     } cases[] = {
+        {4, 0, 20, "\nCannot handle las files of version 1.4\n"},
+        {9, 0, 20, "\nCannot handle las files of version 1.9\n"},
         {10, 0, 20, "\nCannot handle las files of version 1.:\n"},
         {0, 1, 65535,
          "\nData format of " + name + " (1) is incompatible with Length of Data Record (65535)\n"},
@@ -145,10 +214,9 @@
         spec.format = c.format;
         spec.record_length = c.length;
         spec.points = {{1, 1, 1, 1}};
-        write_file(name, make_las(spec));
-        int16_t type = 0;
-        EXPECT_EQ(printed([&] { type = check_las(name.c_str()); }), c.message);
-        EXPECT_EQ(type, -1);
+        const Verdict v = judge(name, make_las(spec));
+        EXPECT_EQ(v.out, c.message);
+        EXPECT_EQ(v.type, -1);
     }
 }
 
@@ -172,9 +240,16 @@
         {"a.las", "la", -1, "\nFile extension of a.las is not .la\n"},
         {"a.las", "lass", -1, "\nFile extension of a.las is not .lass\n"},
         {"a.flt", "asc", -1, "\nFile extension of a.flt is not .asc\n"},
+        {"a.flt", "flt", 0, ""},
+        {"a.asc", "asc", 0, ""},
+        // Only the end of the name counts: a .las further in does not help, and las at the end of
+        // a longer extension lacks its dot.
+        {"a.las.bak", "las", -1, "\nFile extension of a.las.bak is not .las\n"},
+        {"a.xlas", "las", -1, "\nExtension of file a.xlas should be preceeded by a dot (.)\n"},
+        {"las", "las", -1, "\nFile name (las) is too short\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" as ." << c.extension);
         int16_t result = 0;
         EXPECT_EQ(printed([&] { result = check_file_extension(c.name, c.extension); }), c.message);
         EXPECT_EQ(result, c.result);
@@ -194,6 +269,17 @@
     EXPECT_EQ(printed([&] { result = file_access(absent.c_str()); }),
               "Unable to open file " + absent + " in file_access()\n");
     EXPECT_EQ(result, -1);
+    // Asking creates no file and alters none.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(read_file(present), (Bytes{1, 2, 3}));
+    // An empty file opens too; once removed, the same path is reported.
+    write_file(present, {});
+    EXPECT_EQ(printed([&] { result = file_access(present.c_str()); }), "");
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(std::filesystem::remove(present));
+    EXPECT_EQ(printed([&] { result = file_access(present.c_str()); }),
+              "Unable to open file " + present + " in file_access()\n");
+    EXPECT_EQ(result, -1);
 }
 
 // Only numbers 1, 2 and 3 print; 0, 4 and -1 print nothing.
@@ -205,6 +291,9 @@
         {0, ""},
         {4, ""},
         {-1, ""},
+        // Nor do the two ends of the number's type.
+        {INT16_MAX, ""},
+        {INT16_MIN, ""},
     };
     for (const auto &[number, message] : cases) {
         // Streaming the number after the check names the failing case.
